The waits in the main-window test setup have fixed limits: 120 s for seeding the reference database and 30 s for the window's lists. A sanitizer build or a loaded machine can need longer, and the tests then fail although nothing is wrong. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100 in the environment variable QX_TEST_WAIT_FACTOR. Without it the limits stay as they are, and an unusable value fails the test.

Two limits are written into the code as plain numbers. `use_reference_database` gives `quarrix-admin seed-reference` 120000 ms in `seed.waitForFinished`, and `wait_for_lists` pumps events while `timer.elapsed() < 30000`. Both are upper bounds, since each wait ends as soon as its work is done. They suit a normal build, but an instrumented or overloaded one can pass them with correct code, and the only way to give it more time today is to change the source and rebuild.

Raising the two constants would be simpler, but then a window that really hangs costs every developer the longer wait before its test fails. A parameter on `wait_for_lists` would put the choice in the wrong place, because the speed of the machine is not something a single test knows, and many tests call the function with just the window. An environment variable belongs to the run as a whole and leaves both signatures alone. I prefer one factor to two separate limits in seconds, because a slow build slows both waits and the proportion between them stays sensible.

With the variable unset, the factor is 1, so the seeding limit is 120 * 1000 = 120000 ms and the list limit is 30 * 1000 = 30000 ms, the same as now. With `QX_TEST_WAIT_FACTOR=4`, the present code ignores the variable and gives up on the lists after 30 s. The new code allows them 120 s and allows the seeding 480 s. The message of the `EXPECT_FALSE` in `wait_for_lists` names 30 s literally, so it has to take its number from the computed limit, or it would be wrong for any factor other than 1.

An empty variable counts as unset, which is convenient for scripts that always export it. A value such as `fast`, `0` or `500` should not be dropped silently, because the person who set it would believe the limits are longer. I report it with `ADD_FAILURE` and carry on with factor 1, so the test fails with a clear text and still runs to its end. The upper bound of 100 also keeps the arithmetic safe: 120 * 100 * 1000 is 12000000, well inside an `int`. Zero and negative values must be refused in any case, because `waitForFinished` treats -1 as no limit and a zero limit would fail at once.

A check should pin down that an unset variable gives 30 s and 120 s, that 4 multiplies both, and that `0` and `fast` each produce the failure. The startup benchmark also calls `wait_for_lists`, so it follows the factor too. That only moves its upper bound and does not slow a window that loads normally. If the test runner has a time limit of its own per test, it probably has to be raised together with the factor, which still has to be checked.

@@ -57,6 +57,23 @@
 
 AppDirs::~AppDirs() = default;
 
+namespace {
+
+// How many times their usual limit the waits below may take: QX_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, for runs that are slow as a whole (a sanitizer build, a loaded machine). Unset or
+// empty means 1; any other value fails the test and counts as 1.
+int wait_factor() {
+    if (qEnvironmentVariableIsEmpty("QX_TEST_WAIT_FACTOR")) return 1;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue("QX_TEST_WAIT_FACTOR", &is_number);
+    if (is_number && factor >= 1 && factor <= 100) return factor;
+    ADD_FAILURE() << "QX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+                  << qgetenv("QX_TEST_WAIT_FACTOR").constData() << "\"";
+    return 1;
+}
+
+}  // namespace
+
 void use_reference_database() {
     use_test_database();
     ::setenv("MONGODB_REGIONA_DB", "qx_app_reference", 1);
@@ -71,8 +88,10 @@
     QProcess seed;
     seed.setProcessChannelMode(QProcess::MergedChannels);
     seed.start(QString::fromStdString((bin_dir() / "quarrix-admin").string()), {"seed-reference"});
-    // Waits at most 120 s; the merged output is kept for the failure message.
-    const bool finished = seed.waitForFinished(120000);
+    // Waits at most 120 s, times the wait factor; the merged output is kept for the failure
+    // message.
+    const int limit_s = 120 * wait_factor();
+    const bool finished = seed.waitForFinished(limit_s * 1000);
     const QString output = QString::fromUtf8(seed.readAll());
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -88,11 +107,13 @@
 void wait_for_lists(const QuarrixScraperPro& window) {
     QElapsedTimer timer;
     timer.start();
-    // Each pass waits up to 10 ms for events, for at most 30 s in all.
-    while (window.loading_lists() && timer.elapsed() < 30000) {
+    // Each pass waits up to 10 ms for events, for at most 30 s (times the wait factor) in all.
+    const int limit_s = 30 * wait_factor();
+    while (window.loading_lists() && timer.elapsed() < limit_s * 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    EXPECT_FALSE(window.loading_lists()) << "the window's lists were still loading after 30 s";
+    EXPECT_FALSE(window.loading_lists())
+        << "the window's lists were still loading after " << limit_s << " s";
     // One more pass delivers what was posted as loading finished.
     QCoreApplication::processEvents();
 }
